The value function file tests only save and successfully reload states with integer variables. States with double variables have a different record in the file, and nothing checks their exact bytes or that they survive a load. Please cover this, because a mistake there would silently damage saved functions.

The expected state section in these tests ends with bounds built by int32Bytes, such as 1 and 5, so it describes integer variables. State has a second kind: kind 1 is all integer and kind 2 is all double, and registerVariable has an overload for each. No successful save or load exercises kind 2 here, so a wrong bound width or a lost fraction in that record would go unnoticed.

A concrete example is a variable "x" with bounds -0.5 and 2.5. If saving truncated these bounds to 0 and 2, the present checks would still pass, because none of them saves such a variable. I want the whole file pinned: variable count 1, kind 2, name length 1, the name, the two bounds as doubles, then the body 0.75. That makes 37 bytes, and truncated bounds would fail the comparison at once.

I use RecordingStateValueFunction because its body is a single double, so almost all of the compared bytes belong to the state section. The expected bytes are built by hand from int32Bytes and doubleBytes. A pure round trip would be weaker, since a save and a load that share the same mistake agree with each other. The bounds are exactly representable in binary, so the byte comparison involves no rounding, and they are passed with the smaller one first, because how swapped double bounds are treated is a separate question.

For the load, I start from a function that already holds integer variables instead of a null state. The load then has to replace the variables and switch the kind from 1 to 2, which a fresh state would not demand. After checking the kind, I save the loaded function again and compare both files, which shows that the name, the bounds and the state value all came back without casting to the concrete variable class. The record layout for doubles is probably the integer one with wider bounds, as both kinds share the name handling in VarValues.

@@ -32,6 +32,17 @@
 std::string stateSection() {
   return int32Bytes(2) + int32Bytes(1) + int32Bytes(1) + "a" + int32Bytes(0) + int32Bytes(3) + int32Bytes(2) + "bc" +
          int32Bytes(1) + int32Bytes(5);
+}
+
+State* oneDoubleVariable() {
+  auto* state = new State();
+  state->registerVariable("x", -0.5, 2.5);
+  return state;
+}
+
+// The same layout with kind 2, where both bounds are doubles.
+std::string doubleStateSection() {
+  return int32Bytes(1) + int32Bytes(2) + int32Bytes(1) + "x" + doubleBytes(-0.5) + doubleBytes(2.5);
 }
 
 TEST(ActionValueFile, HoldsStateActionCountAndBody) {
@@ -137,6 +148,20 @@
   EXPECT_TRUE(withoutState.save(dir.path("t.vf")));
 }
 
+TEST(StateValueFile, HoldsDoubleVariables) {
+  TempDir dir;
+  RecordingStateValueFunction f(oneDoubleVariable(), nullptr);
+  f.stateValue = 0.75;
+  ASSERT_FALSE(f.save(dir.path("d.vf")));
+  EXPECT_EQ(doubleStateSection() + doubleBytes(0.75), dir.read("d.vf"));
+  // The target starts with integer variables, so the load has to change the kind as well.
+  RecordingStateValueFunction loaded(twoIntVariables(), nullptr);
+  ASSERT_FALSE(loaded.load(dir.path("d.vf")));
+  EXPECT_EQ(2, loaded.state->kind);
+  ASSERT_FALSE(loaded.save(dir.path("again.vf")));
+  EXPECT_EQ(dir.read("d.vf"), dir.read("again.vf"));
+}
+
 struct HostileFileCase {
   const char* name;
   std::string bytes;
